The update tests only ever hand over files named .exe, although install_update also accepts .msi, and a comment claims that the ending must be exactly ".exe". The refusal test also shows little of what the page experiences. It sees that the process has not exited, but checks neither the reply to install_update nor whether the driver still answers commands. Please cover .msi in the refusal cases and the address cases, correct the comment, and check the reply and a following command after each refused installer. Otherwise, a regression in either area could go unnoticed.

The update engine documents two accepted endings for an installer, ".exe" and ".msi", and rejects a file name that has neither. The tests know only the first. installer_release always publishes x.exe, and the address test sends x.EXE and x.exe?y as its two bad endings. If the .msi branch of the check broke, these tests would still pass. The comment above the address list makes this worse, because it says that the ending must be exactly ".exe", which is not the rule.

The second weakness is in InstallerThatDoesNotMatchItsRecordIsRefused. Its comment says that the program keeps running, but the evidence is only that wait_exit returns -1 after 300 ms. A driver whose request loop had hung would satisfy that too. The test also never reads out.txt, so it does not say what the page was told. That reply matters, because the address is checked in the command itself, while the comparison with the record happens later on a separate thread.

For the endings, I give installer_release a third parameter with the file name, defaulting to "x.exe". The name goes into both the asset's URL and the path that the server answers, so the two cannot drift apart. The default lets the test of a successful start keep its call as it is. A second helper for .msi would duplicate the script, size and digest for the sake of one string.

The refusal test then needs three altered records for each of two names. I build a list of URL and asset pairs first and run the existing loop body over that list. Nesting the body in an outer loop would also work, but it would indent everything once more and hide that each case is independent. Each altered record still differs from the valid one in a single field, so a failure still points at the digest, the size or the URL.

I take the .msi cases through refusal and not through a successful start. An .msi with a wrong digest still proves that the address check accepts the ending, because otherwise the reply would carry an error instead of started. Whether the platform layer launches an .msi exactly as it launches an .exe still has to be checked, and a shell script posing as an .msi would be a poor way to settle it. The refusal path does not depend on that question.

Take x.msi with a size that is one byte too large. Today no such case runs at all; the same alteration on x.exe only checks the log, the missing exit, the empty tmp folder and the absent marker. With the new checks, out.txt must first hold exactly one line, with id 1 and started set to true, and err.txt must contain "update: refused". So the test pins down that the command accepted the address and that the later verification turned the file away.

To show that the driver still works, I send check_for_updates with id 2 after the refusal. The server is already publishing a record with the tag v9 in every case, so the expected answer follows from it: latest is "9", update_available is true, and version is the program's own text. I compare the whole of out.txt with both lines together. That also catches a stray or repeated reply, which a search for the second line alone would miss.

Both output files are read while the driver runs, so timing matters. The refusal is written by another thread, and the reply to the first command may reach its file slightly before or after the log line. I therefore wait for the expected text in each file separately. The present loop makes up to 250 attempts with a 20 ms sleep, which is about five seconds. I move that waiting into a small helper with a five-second limit, which returns the content it last read so that a failed comparison shows what was there.

There is one trap in sending a second command. If the driver had wrongly exited, writing to its input pipe could raise SIGPIPE and end the whole test program, which would hide the real failure. I keep the result of wait_exit in a variable, check it as before, and still run the tmp and marker checks. Only when the result is not -1 do I skip the second command for that case. An ASSERT at that point would also avoid the write, but it would drop the two file checks and every remaining case.

In the address test I add x.MSI, x.msi?y and x.zip. The first two mirror the existing .exe cases, and the third is a plain name with an ending that is simply not an installer. All three begin with the download prefix and contain neither a blank nor "..", so they pass the first check and must get "Refusing non-installer update file". Today x.msi?y is not sent at all; afterwards its reply must be exactly that error.

The numbers in that test have to follow. Five addresses plus the numeric url give six output lines today; eight addresses give nine. The ids count up from 1, so the addresses now take 1 to 8 and the last request keeps its fixed id 9 without a clash. The array of expected replies grows to eight, the loop runs to eight, and the reject is looked for at index 8. The comment that speaks of the sixth line becomes one about the last line.

The costs are modest. The refusal test runs six drivers instead of three, and each waits the deliberate 300 ms, so it takes roughly twice as long. No existing check is weakened: the log text, the missing exit, the empty folder, the absent marker and the zero requests to the endpoint are all still verified. Only test code is affected, and the driver's replies are pinned down as its current rules define them.

@@ -164,21 +164,33 @@
   return s.str();
 }
 
+// The content of `p` as soon as it holds `text`. After 5 s without it, gives whatever is there, so
+// a failed comparison shows what the driver wrote instead.
+std::string read_until(const fs::path& p, const std::string& text) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  std::string content = read_file(p);
+  while (content.find(text) == std::string::npos && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    content = read_file(p);
+  }
+  return content;
+}
+
 struct Release {
   std::string script;
   std::string url;
   json asset;
 };
 
-// Serves a shell script under an .exe name and builds the asset record from the same bytes, so
-// size and digest match until a test alters them. The caller still has to publish the record at
-// kEndpoint.
-Release installer_release(testsupport::HttpServer& server, const fs::path& marker) {
+// Serves a shell script under the installer's file name `name` and builds the asset record from the
+// same bytes, so size and digest match until a test alters them. The caller still has to publish
+// the record at kEndpoint.
+Release installer_release(testsupport::HttpServer& server, const fs::path& marker, const std::string& name = "x.exe") {
   Release r;
   r.script = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
-  r.url = server.base() + kDownload + "x.exe";
+  r.url = server.base() + kDownload + name;
   r.asset = {{"browser_download_url", r.url}, {"size", r.script.size()}, {"digest", "sha256:" + update::sha256_hex(r.script)}};
-  server.answer(kDownload + "x.exe", {200, r.script});
+  server.answer(kDownload + name, {200, r.script});
   return r;
 }
 
@@ -206,28 +218,46 @@
 TEST(UpdateDriver, InstallerThatDoesNotMatchItsRecordIsRefused) {
   testsupport::HttpServer server;
   testsupport::TempDir scratch;
-  auto release = installer_release(server, scratch.path() / "marker");
-  // Each copy differs from the valid record in one field, so each refusal can be traced to that
-  // field alone.
-  json wrong_digest = release.asset, wrong_size = release.asset, other_asset = release.asset;
-  wrong_digest["digest"] = "sha256:" + update::sha256_hex("other");
-  wrong_size["size"] = release.script.size() + 1;
-  other_asset["browser_download_url"] = release.url + "x";
-  for (const json& asset : {wrong_digest, wrong_size, other_asset}) {
+  const std::string started = R"({"id":1,"reply":{"success":true,"data":{"started":true}}})" "\n";
+  const std::string checked = R"({"id":2,"reply":{"success":true,"data":{"latest":"9","update_available":true,"version":")" +
+                              std::string(core::kVersionText) + "\"}}}\n";
+  struct Refusal {
+    std::string url;
+    json asset;
+  };
+  std::vector<Refusal> refusals;
+  // Both endings that the address check accepts.
+  for (const char* name : {"x.exe", "x.msi"}) {
+    auto release = installer_release(server, scratch.path() / "marker", name);
+    // Each copy differs from the valid record in one field, so each refusal can be traced to that
+    // field alone.
+    json wrong_digest = release.asset, wrong_size = release.asset, other_asset = release.asset;
+    wrong_digest["digest"] = "sha256:" + update::sha256_hex("other");
+    wrong_size["size"] = release.script.size() + 1;
+    other_asset["browser_download_url"] = release.url + "x";
+    for (const json& asset : {wrong_digest, wrong_size, other_asset}) refusals.push_back({release.url, asset});
+  }
+  for (const auto& [url, asset] : refusals) {
     SCOPED_TRACE(asset.dump());
     testsupport::TempDir dir;
     server.answer(kEndpoint, {200, json{{"tag_name", "v9"}, {"assets", json::array({asset})}}.dump()});
     OpenDriver driver(dir.path(), server.base());
-    driver.send(json{{"id", 1}, {"cmd", "install_update"}, {"args", {{"url", release.url}}}}.dump());
-    // The refusal is logged; the program keeps running and nothing is written.
-    for (int i = 0; i < 250 && read_file(dir.path() / "err.txt").find("refused") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(read_file(dir.path() / "err.txt").find("update: refused"), std::string::npos);
+    driver.send(json{{"id", 1}, {"cmd", "install_update"}, {"args", {{"url", url}}}}.dump());
+    // The address itself is fine, so the command succeeds; the record is compared only afterwards.
+    EXPECT_EQ(read_until(dir.path() / "out.txt", "\n"), started);
+    // The refusal is logged; the program keeps running and no installer file is left behind.
+    EXPECT_NE(read_until(dir.path() / "err.txt", "update: refused").find("update: refused"), std::string::npos);
     // Here -1 is the wanted result: still running after 300 ms. The wait also gives a wrongly
-    // started installer time to leave its marker before the last check.
-    EXPECT_EQ(driver.wait_exit(std::chrono::milliseconds(300)), -1);
+    // started installer time to leave its marker before that check.
+    const int ended = driver.wait_exit(std::chrono::milliseconds(300));
+    EXPECT_EQ(ended, -1);
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
     EXPECT_FALSE(fs::exists(scratch.path() / "marker"));
+    // Writing to a driver that has ended would raise SIGPIPE and end the test program.
+    if (ended != -1) continue;
+    // Running is not enough: the driver must still answer the next command.
+    driver.send(R"({"id":2,"cmd":"check_for_updates"})");
+    EXPECT_EQ(read_until(dir.path() / "out.txt", checked), started + checked);
   }
 }
 
@@ -238,24 +268,26 @@
   const std::string good = server.base() + kDownload;
   std::vector<std::string> requests;
   int id = 0;
-  // The first three fail the address check: a capital in the owner, a "..", a blank. The last two
-  // pass it and fail on the ending, which must be exactly ".exe" in lowercase with no query after
+  // The first three fail the address check: a capital in the owner, a "..", a blank. The other five
+  // pass it and fail on the ending, which must be ".exe" or ".msi" in lowercase with no query after
   // it.
   for (const std::string& url : {server.base() + "/Vantorel/vantorel/releases/download/v9/x.exe", good + "../x.exe",
-                                 good + "a b.exe", good + "x.EXE", good + "x.exe?y"}) {
+                                 good + "a b.exe", good + "x.EXE", good + "x.exe?y", good + "x.MSI",
+                                 good + "x.msi?y", good + "x.zip"}) {
     requests.push_back(json{{"id", ++id}, {"cmd", "install_update"}, {"args", {{"url", url}}}}.dump());
   }
   // An address that is not a string is answered with a "reject" instead of a reply, hence the
-  // separate check on the sixth line.
+  // separate check on the last line.
   requests.push_back(R"({"id":9,"cmd":"install_update","args":{"url":7}})");
   auto run = testsupport::run_driver(requests, config.path());
   // This has to stop the test on a mismatch, because the checks below index the lines directly.
-  ASSERT_EQ(run.lines.size(), 6u);
+  ASSERT_EQ(run.lines.size(), 9u);
   const std::string unknown = R"({"success":false,"error":"Refusing unknown update URL"})";
   const std::string not_installer = R"({"success":false,"error":"Refusing non-installer update file"})";
-  const std::string expected[] = {unknown, unknown, unknown, not_installer, not_installer};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reply_raw(run.lines[i]), expected[i]);
-  EXPECT_NE(run.lines[5].find(R"("reject":)"), std::string::npos);
+  const std::string expected[] = {unknown,       unknown,       unknown,       not_installer,
+                                  not_installer, not_installer, not_installer, not_installer};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reply_raw(run.lines[i]), expected[i]);
+  EXPECT_NE(run.lines[8].find(R"("reject":)"), std::string::npos);
   EXPECT_EQ(server.requests(kEndpoint), 0);
 }
 
